Every setter on `Lidar` rebuilds the scan's label cache when it ends, and a rebuild makes an entry for every triangle. A caller who loads all five tables of a large mesh therefore pays for five rebuilds, and only the last one serves a scan. Please add a method `configure` that takes any of `semantics`, `prim_class_ids`, `class_rules`, `face_class_map` and `object_class_map` by keyword and loads those given with a single rebuild. Tables left out or passed as `None` stay as they are, and a call that gives none changes nothing. The existing setters keep working as they do today.

The cost comes from `ConfigurationUpdate`. Its constructor calls `configuration_changed()`, and its destructor brings the label cache up to date, so that a later scan needs no memory beyond its result. The binding that loads `object_class_map` creates one of these objects around a single `read_class_map` call, and the class comment describes the same routine for a setter in general. The unit of change is therefore one table, while a caller usually sets up several tables before the first scan.

Take a mesh of 1,000,000 triangles and a new `Lidar`, whose `config_generation` starts at 0. Today, loading the five tables takes five setter calls. The generation goes from 0 to 5, and the cache is prepared five times, at 1,000,000 triangle entries each. The first four results are thrown away by the next call. With `configure` given all five tables, the generation goes from 0 to 1 and the 1,000,000 entries are built once.

The simplest cure might seem to be dropping the rebuild from the destructor, since the next scan prepares the cache anyway. I don't want that, because the class comment gives the reason for the early rebuild: a scan should not have to find memory for the cache. Deferring the work would move both the delay and a possible allocation failure into the first scan after a change. Grouping the tables under one `ConfigurationUpdate` keeps that property and removes only the wasted rebuilds.

A Python context manager that postpones the rebuild would also work, but it needs more state. A scan inside the block, nested blocks and an exception that leaves the block would each need a rule. A single method call has a clear start and end, and it runs with the interpreter lock held like every other method. No scan can therefore come between two of its tables.

In C++ the function takes each table as a `std::optional`, which needs `<optional>` and the `pybind11/stl.h` casters. `None` becomes an empty optional and means that the table is not part of this call. An empty list or dict is different: it is a given value and goes to the same reader that the single setter uses, so it means whatever it means there. The checks must therefore test whether the optional holds a value, not whether the list or dict has elements.

I make the arguments keyword-only with `py::kw_only()`. Two of the tables are lists and two are dicts, so a positional call that swapped the face map and the object map would be accepted and would label hits wrongly. With names required, a positional call raises `TypeError`. The argument names follow the setter names without their `set_` prefix, so a caller who knows the setters can guess them.

The load order is fixed in the function: semantics, triangle classes, rules, face map, object map. It does not depend on the order in which the caller writes the keywords. Take `configure(face_class_map={7: 2}, class_rules=rules)`, where an element of `rules` is rejected by the reader. The rules are read first and the exception leaves the function, so the face map is never touched. With the two present setters called in that written order, the face map would already hold 7 → 2 when the rules fail. That difference belongs in the docstring, which lists the order and says what a failure leaves behind.

I don't try to make the call all-or-nothing. The setters already stop at the first bad element and keep what came before it, and rolling back here would mean copying every table, including a class id per triangle. On a failure, the tables loaded earlier in the call stay, the failing one is left as its own setter would leave it, and the later ones are untouched. `ConfigurationUpdate` is a local object, so its destructor still runs while the exception propagates, and the cache matches whatever was loaded. Wrong argument types are caught earlier still, because pybind11 converts all arguments before the function body starts.

A call without any table deserves its own check. Without one, `configure()` would mark the configuration changed and rebuild every entry to reach the same labels. Returning before the `ConfigurationUpdate` is created costs one condition and makes the empty call free, which suits code that passes on optional settings from elsewhere.

Nothing else has to change in the program. `read_semantics`, `read_class_rules`, `read_class_map` and `set_prim_class_ids` already take the Lidar or its map together with the caller's data, so `configure` calls them directly. The comment on `ConfigurationUpdate` should now say that one update may cover several tables, and the opening comment should mention both ways of loading them.

A test should load the same five tables into two Lidars, one through the setters in the fixed order and one through `configure`, and compare the rows of a scan. It should also check that an argument left out and one passed as `None` both keep an earlier table, and that a positional argument raises `TypeError`. A further case should pass a valid `face_class_map` with a failing `class_rules` and confirm that the face map still labels as before. The single rebuild is harder to observe from Python; a C++ test could probably check that `config_generation` rises by one, and by zero for the empty call.

@@ -1,10 +1,13 @@
 // The module `korvex`: the class Lidar and its method table, in order. Every method runs with the
 // interpreter lock held from start to end; none releases it, which is what keeps calls on one Lidar
-// from overlapping and lets the tables go without locks.
+// from overlapping and lets the tables go without locks. Each set_ method loads one table;
+// configure loads any number of them as one change.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
 
 #include "module/convert.h"
 #include "module/readers.h"
@@ -47,7 +50,8 @@
 
 // Marks the configuration changed before a setter touches a table, and rebuilds the scan's label
 // cache when the setter ends, whether it succeeded or failed part-way: a scan then needs no memory
-// beyond its result. A rebuild that fails leaves the cache to the next scan.
+// beyond its result. A rebuild that fails leaves the cache to the next scan. A rebuild makes an
+// entry for every triangle, so a method that loads several tables holds one update around them all.
 class ConfigurationUpdate {
   public:
     explicit ConfigurationUpdate(Lidar& lidar) : lidar_(lidar) { lidar_.configuration_changed(); }
@@ -63,6 +67,30 @@
   private:
     Lidar& lidar_;
 };
+
+// Loads the tables that are given, in the order of the parameters, with one rebuild of the label
+// cache at the end. An empty list or dict is given; only None is not. A table that fails ends the
+// call: the ones before it stay loaded, the ones after it are not touched.
+void configure(Lidar& lidar, const std::optional<py::list>& semantics,
+               const std::optional<InputArray<int32_t>>& prim_class_ids,
+               const std::optional<py::list>& class_rules,
+               const std::optional<py::dict>& face_class_map,
+               const std::optional<py::dict>& object_class_map) {
+    // Without a table there is no change, and so nothing to rebuild.
+    if (!semantics && !prim_class_ids && !class_rules && !face_class_map && !object_class_map) {
+        return;
+    }
+    const ConfigurationUpdate update(lidar);
+    if (semantics) korvex::binding::read_semantics(lidar, *semantics);
+    if (prim_class_ids) korvex::set_prim_class_ids(lidar, view_of(*prim_class_ids));
+    if (class_rules) korvex::binding::read_class_rules(lidar, *class_rules);
+    if (face_class_map) {
+        korvex::binding::read_class_map(lidar.face_class_map, *face_class_map);
+    }
+    if (object_class_map) {
+        korvex::binding::read_class_map(lidar.object_class_map, *object_class_map);
+    }
+}
 
 }  // namespace
 
@@ -94,6 +122,22 @@
                  const ConfigurationUpdate update(lidar);
                  korvex::binding::read_class_map(lidar.object_class_map, pairs);
              })
+        // Keyword-only: two of the tables are lists and two are dicts, easily swapped by position.
+        .def("configure", &configure, py::kw_only(), py::arg("semantics") = py::none(),
+             py::arg("prim_class_ids") = py::none(), py::arg("class_rules") = py::none(),
+             py::arg("face_class_map") = py::none(), py::arg("object_class_map") = py::none(),
+             R"doc(Load several tables in one call.
+
+Each argument takes what the set_ method of the same name takes. None, the
+default, leaves that table as it is; an empty list or dict is loaded like any
+other. The label cache is rebuilt once, at the end of the call, where separate
+set_ calls rebuild it once each.
+
+The tables are loaded in this order, whatever the order of the keywords:
+semantics, prim_class_ids, class_rules, face_class_map, object_class_map.
+The call stops at the first table that fails and raises its error: the tables
+before it stay loaded, the failing one is left as its set_ method leaves it,
+and those after it are not touched.)doc")
         .def("scan_with_info", &scan)
         .def("get_class_map", &korvex::binding::class_map_dict)
         .def("get_and_reset_stats", &get_and_reset_stats);
